In the simulated win60he keyboard, packets and answers share one body layout: a command, three bytes that depend on it, a payload length and the payload. The code never states that layout in one place. Each handler repeats it as bare byte offsets, and the two answers are assembled in different ways, so checking a handler against the protocol means recounting bytes. Please have the layout described once and used for both reading packets and building answers. Accepted packets, refusal texts and the order of refusals, and the answer bytes must stay exactly as they are today.

The win60he emulator reads four commands and sends two answers, and all six bodies have the same shape. The command is at byte 0, three bytes that depend on the command follow, the payload length is at byte 4 and the payload starts at byte 5. The present code knows this only indirectly. The clearest statement of it is a comment above `kStatusLiveByte`, which explains why that constant is 5 + 16, and the handlers do not refer to it.

As a result, the same facts appear in several notations. The keep-alive check is `all_zero(body.subspan(1))`, the lighting read looks at `body[1]` and `body.subspan(2)`, the frame handler uses `body[1]`, `body[2]`, `body[3]`, `body[4]` and `5 + length`, and the mode switch uses `body[5]`, `body[6]` and `body.subspan(7)`. Each expression is correct. But to see that they all enforce one rule, namely a declared length that matches and zeros behind the payload, the reader has to do the arithmetic each time.

The answers have the same problem in the other direction. The lighting reply starts from a five-element initializer list and appends `kOwnLighting`. The status report allocates `kStatusLiveByte + 1` zero bytes and then writes to positions 0, 4 and 21. Both need a comment that counts bytes to justify the result. A mistake in an emulator matters more than its size suggests, because tests of the host code trust whatever it accepts and sends.

I want one small description of the layout in the anonymous namespace, with one function that takes a body apart and one that puts an answer together. The offsets become `kArgumentsAt`, `kLengthAt` and `kPayloadAt`, and the handlers then speak of arguments and payload instead of byte numbers. Everything can stay in this source file, because `frame_packet` and `mode_switch` keep their signatures and take the body apart themselves. That costs a second call to `take_apart` for those two commands, which is negligible here.

The piece that does most of the work is `Packet::carries(length)`. It is true when the declared length equals `length` and every byte after that much payload is zero. A keep-alive and a lighting read carry 0 bytes, a mode switch carries 2, and a frame packet carries 54 or 18. This covers the four ways the trailing zeros are checked today, so the rule for padding is stated once.

I considered only naming the offsets and leaving the conditions alone. That would remove the bare numbers, but each handler would still combine them by hand, and the two answers would still be built differently. I also considered a separate parser for each command that returns an optional result. That fits the frame packet badly: it has two different refusal texts for its shape, and a single empty result would lose the distinction between them.

The refusal order is the point where a rewrite could change behaviour without anyone noticing. A frame packet with a bad index must still be refused as "malformed frame packet" before its length is considered, and a wrong length must still be refused before the check for software lighting. So `take_apart` makes no judgement at all. It only splits the body, and the handlers keep their checks in the present sequence with the present texts. Since splitting changes no state, a refused packet still leaves the keyboard as it was.

The mode switch is a good example to work through. Take the body 17 00 00 00 02 01 01 followed by zeros, in hexadecimal. Today bytes 1 to 3 are zero, byte 4 is 0x02, `on` is 1, byte 6 equals it and everything from byte 7 is zero, so it is accepted. With the new code the arguments equal `kNoArguments`, `carries(kModeSwitchPayload)` holds because the declared length is 2 and the data from index 2 is zero, and both payload bytes are 1. If byte 6 is 0 instead, both versions refuse it as "malformed mode switch".

For the frame packet I look at the last one, index 7. Its length works out at 18, so the present condition wants `body[4]` to be 18 and everything from byte 23 to be zero. In the new form `packet.data` starts at byte 5, and `carries(18)` checks the data from index 18, which is byte 23 again. A nonzero byte 23 is refused as "frame packet of the wrong length" either way. The comment beside that check, which gives body bytes 23 to 62 and 59 to 62, therefore remains true.

The bounds need a moment's thought, because `subspan` must not be asked to start past the end. The base class hands `on_packet` a body of exactly the configured length, which is 63 bytes for this keyboard, so `data` always has 58 bytes. The largest length passed to `carries` is 54. The declared length from the wire is only compared and never used as an offset, so a packet that claims 255 bytes is refused without any read beyond the body.

The lighting read and its answer share three bytes after the command: 01 00 00. I give them one name, `kLightingArguments`, and use it for both the check and the reply. The answer then consists of the command 07, those three bytes, the size of `kOwnLighting`, which is 12, and the stored bytes themselves. That is 17 bytes in all, the same sequence the initializer list and the insert produce now.

The status report changes most in appearance. `kStatusLiveByte` becomes 16, the position within the payload, which is how the comment above it already describes the flag. The payload is an array of 17 zero bytes, and `answer_body` puts five bytes in front of it: command 01, three zeros and the length 17. The flag lands at body byte 5 + 16 = 21 and the body is 22 bytes long, exactly as before. I keep the explicit assignment of 0, since it documents that the keyboard reports itself out of software lighting.

Neither answer needs to fill the whole report, because `reply` pads a shorter body with zeros to the report's length. So `answer_body` stops at the end of the payload and does not need to know the length of 63. The conversion of the payload size to one byte is safe for the two payloads that exist, 12 and 17 bytes.

Since nothing should change for the host, the tests to rely on are those that pin bytes and refusals. Useful cases are a keep-alive with a nonzero byte 4, a lighting read whose byte 1 is not 0x01, a last frame packet with a nonzero byte 23, a mode switch whose two flags differ, and a full comparison of both answers. Each should give the same result before and after the rewrite. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -28,10 +28,52 @@
                                                        0xB4, 0x6E, 0x00, 0x00, 0x00, 0x00};
 // The status report: command 01 and 17 bytes of payload; payload byte 16 says
 // whether the keyboard is in software lighting.
-constexpr std::uint8_t kStatusPayload = 17;
-// Body byte 21. The payload starts at body byte 5, after the command, three zero bytes and the
-// payload length at byte 4, so payload byte 16 sits at 5 + 16.
-constexpr std::size_t kStatusLiveByte = 5 + 16;
+constexpr std::size_t kStatusPayload = 17;
+constexpr std::size_t kStatusLiveByte = 16;
+
+// Packets and answers share one body layout: the command at byte 0, three argument bytes, the
+// payload length at byte 4 and the payload from byte 5 on. Whatever follows the payload is zero.
+constexpr std::size_t kArgumentsAt = 1;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kPayloadAt = 5;
+
+using Arguments = std::array<std::uint8_t, kLengthAt - kArgumentsAt>;
+constexpr Arguments kNoArguments = {0x00, 0x00, 0x00};
+// Sent with a lighting read, and repeated in its answer.
+constexpr Arguments kLightingArguments = {0x01, 0x00, 0x00};
+// A mode switch carries its on flag twice.
+constexpr std::size_t kModeSwitchPayload = 2;
+
+// A received body, taken apart by that layout. It only splits the body; whether the values are
+// acceptable is for the handlers to say.
+struct Packet {
+    std::uint8_t command;
+    Arguments arguments;
+    std::size_t declared_length;
+    // From the first payload byte to the end of the body; points into the body.
+    std::span<const std::uint8_t> data;
+
+    // Whether the packet declares exactly this much payload and is zero behind it.
+    bool carries(std::size_t length) const {
+        return declared_length == length && all_zero(data.subspan(length));
+    }
+};
+
+Packet take_apart(std::span<const std::uint8_t> body) {
+    Packet packet{body[0], {}, body[kLengthAt], body.subspan(kPayloadAt)};
+    std::ranges::copy(body.subspan(kArgumentsAt, packet.arguments.size()), packet.arguments.begin());
+    return packet;
+}
+
+// The body of an answer up to the end of its payload; reply() pads the rest with zeros.
+std::vector<std::uint8_t> answer_body(std::uint8_t command, const Arguments& arguments,
+                                      std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> body = {command};
+    body.insert(body.end(), arguments.begin(), arguments.end());
+    body.push_back(static_cast<std::uint8_t>(payload.size()));
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+}
 
 }  // namespace
 
@@ -39,22 +81,18 @@
     : OutputReportKeyboard(std::move(name), kLedSlots, kReportId, kBodyLength), live_timeout_(live_timeout) {}
 
 bool Win60HeKeyboard::on_packet(std::span<const std::uint8_t> body) {
-    switch (body[0]) {
+    const Packet packet = take_apart(body);
+    switch (packet.command) {
         case kKeepAlive:
-            if (!all_zero(body.subspan(1))) return reject("keep-alive with data");
+            if (packet.arguments != kNoArguments || !packet.carries(0)) return reject("keep-alive with data");
             // Outside software lighting a keep-alive is taken but changes nothing; inside, it
             // restarts the live timeout.
             if (software_lighting_on()) last_heard_ = now();
             return true;
-        case kLightingRead: {
-            if (body[1] != 0x01 || !all_zero(body.subspan(2))) return reject("malformed lighting read");
-            // The reply body is the command, 0x01, two zero bytes, and the payload length 12 at
-            // byte 4, followed by the twelve stored bytes: 17 bytes in all.
-            std::vector<std::uint8_t> lighting = {kLightingRead, 0x01, 0x00, 0x00, kOwnLighting.size()};
-            lighting.insert(lighting.end(), kOwnLighting.begin(), kOwnLighting.end());
-            reply(std::move(lighting));
+        case kLightingRead:
+            if (packet.arguments != kLightingArguments || !packet.carries(0)) return reject("malformed lighting read");
+            reply(answer_body(kLightingRead, kLightingArguments, kOwnLighting));
             return true;
-        }
         case kFrame: return frame_packet(body);
         case kModeSwitch: return mode_switch(body);
         default: return reject("unknown command");
@@ -62,14 +100,17 @@
 }
 
 bool Win60HeKeyboard::frame_packet(std::span<const std::uint8_t> body) {
-    const std::size_t index = body[3];
-    if (body[1] != 0 || body[2] != 0 || index >= kFramePackets) return reject("malformed frame packet");
+    const Packet packet = take_apart(body);
+    // The last argument says which of the frame's packets this is.
+    const std::size_t index = packet.arguments[2];
+    if (packet.arguments[0] != 0 || packet.arguments[1] != 0 || index >= kFramePackets)
+        return reject("malformed frame packet");
     // Packets 0 to 6 carry 54 colour bytes each, and packet 7 carries the remaining 396 - 7 * 54 =
     // 18.
     const std::size_t length = index + 1 == kFramePackets ? frame_.size() - index * kPacketColours : kPacketColours;
     // The declared length must match exactly and every byte past the colours must be zero. For
     // packet 7 that covers body bytes 23 to 62; for the others, bytes 59 to 62.
-    if (body[4] != length || !all_zero(body.subspan(5 + length))) return reject("frame packet of the wrong length");
+    if (!packet.carries(length)) return reject("frame packet of the wrong length");
     // Frame data only means something in software lighting, and only in order: a
     // packet 0 starts a frame, every other packet must follow its predecessor.
     if (!software_lighting_on()) return reject("frame packet outside software lighting");
@@ -84,7 +125,7 @@
     // Every check above runs before the first change, so a refused packet leaves frame_, the order
     // and both timestamps as they were. A restarted frame overwrites the earlier partial data at
     // index * 54.
-    std::copy_n(body.begin() + 5, length, frame_.begin() + static_cast<std::ptrdiff_t>(index * kPacketColours));
+    std::copy_n(packet.data.begin(), length, frame_.begin() + static_cast<std::ptrdiff_t>(index * kPacketColours));
     next_frame_packet_ = index + 1;
     last_heard_ = now();
     last_frame_packet_ = last_heard_;
@@ -99,10 +140,10 @@
 }
 
 bool Win60HeKeyboard::mode_switch(std::span<const std::uint8_t> body) {
-    const std::uint8_t on = body[5];
-    // The accepted form has bytes 1 to 3 zero, byte 4 equal to 0x02, bytes 5 and 6 holding the
-    // same 0 or 1, and every byte from 7 on zero.
-    if (!all_zero(body.subspan(1, 3)) || body[4] != 0x02 || on > 1 || body[6] != on || !all_zero(body.subspan(7)))
+    const Packet packet = take_apart(body);
+    const std::uint8_t on = packet.data[0];
+    // The accepted form has no arguments, and its two payload bytes hold the same 0 or 1.
+    if (packet.arguments != kNoArguments || !packet.carries(kModeSwitchPayload) || on > 1 || packet.data[1] != on)
         return reject("malformed mode switch");
     // Either direction drops a half-received frame.
     next_frame_packet_ = 0;
@@ -133,13 +174,10 @@
     set_software_lighting(false);
     show_own_lighting();
     next_frame_packet_ = 0;
-    // A 22-byte body: command 0x01 at byte 0, payload length 17 at byte 4, and the live flag at
-    // byte 21, set to 0 for out of software lighting.
-    std::vector<std::uint8_t> status(kStatusLiveByte + 1, 0);
-    status[0] = kKeepAlive;
-    status[4] = kStatusPayload;
+    // The live flag is 0 for out of software lighting; the rest of the payload is zero as well.
+    std::array<std::uint8_t, kStatusPayload> status{};
     status[kStatusLiveByte] = 0;
-    reply(std::move(status));
+    reply(answer_body(kKeepAlive, kNoArguments, status));
 }
 
 // Clears the frame order and both timing marks. After power returns, a switch on must wait the 50
